The SQL that maintains `chart_days` repeats the same facts in several statements. The four key columns are written out separately in the table's primary key, both INSERTs and the conflict clause. The condition for a drawn reading appears both in the tally's key and in the chart index, and the statement that counts `records` is assembled piece by piece in three places. If one copy changes alone, the chart's bars could disagree with the records. Please remove this duplication, so that such a rule is changed in one place. The resulting SQL text, bound values and function signatures must stay exactly as they are.

The tally depends on several statements agreeing with each other. `chart_days` has a primary key of `date_key, unit, drawn, result_text`, the inserts name those four columns before `tests`, and the `ON CONFLICT` clause has to name the same four. Today that list is written out in full in `TallyColumns`, in `TallyAdds`, in the `CREATE TABLE` statement and again in `TallyRowSql`. Nothing in the code links the four copies.

The rule for a drawn reading has the same problem. `reading_ok = 1 AND reading IS NOT NULL` stands inside the `CASE` in `TallyKey`, and it stands again as the `WHERE` of the partial index that the chart reads. The tally counts drawn readings and the index holds them, so the two conditions must select the same records. If somebody narrowed only one of them, every statement would still be valid SQL and the counts would simply stop matching.

The third repetition is the counting statement itself. `ChartTallyStatements`, `TallyArchived` and `TallyAfterDeleting` each join `TallyColumns`, `TallyKey`, a literal that starts with `, COUNT(*) FROM records`, and `TallyGroups`. Only the condition on the records differs, plus the trailing `TallyAdds` in `TallyArchived`. A reader has to compare three concatenations to see that they count in the same way. The name `TallyKey` also misleads a little, because it holds expressions over `records` and not the key columns of the table.

I will therefore let `TallyKey` mean the key columns of `chart_days`, and build the primary key, the insert prefix and the conflict clause from it. The prefix becomes `TallyInsert`, which ends after `tests)` without the `SELECT`, so `TallyRowSql` can continue it with `VALUES` just as the counting statement continues it with `SELECT`. The drawn condition becomes `DrawnReading`, used by both the `CASE` and the index.

The counting statement moves into one local function, `TallyRecordsSql`, which takes the condition as text and returns the whole `INSERT ... SELECT`. A function fits better than more string constants, because the varying part sits in the middle, between `FROM records` and `GROUP BY`. Constants alone would need a head and a tail, and each caller would still have to join them correctly. `TallyGroups` then has a single user, so I put its text inside the function. Its comment about lock order moves with it, because that reason still holds and belongs next to the `ORDER BY`.

I considered letting the function append `TallyAdds` as well, so that each count would be an upsert. That would change the SQL of the first fill and of the recount after deletion, which are plain inserts today. A plain insert fails when a key is unexpectedly present, whereas an upsert would add to it and hide the mistake. `TallyArchived` therefore keeps appending `TallyAdds` itself, where adding to existing rows is the intention.

One list cannot come from `TallyKey`. The `SELECT` has to compute `drawn`, since that branch reads `records` and works the value out with the `CASE`. The select list therefore still names `date_key`, `unit` and `result_text` itself, in the order of the key. I will say so in a comment in the function, because the positions 1 to 4 in `GROUP BY` and `ORDER BY` depend on that order too.

In `TallyAfterDeleting` the day range is also written twice, once for the `DELETE` from `chart_days` and once for the recount from `records`. These two must cover the same days: a recount wider than the delete would hit existing keys, and a narrower one would lose days. I will hold the condition and the bound value in two local constants and pass both to each `RunSql` call. They stay local because this function alone needs them. The `&&` stays as well, so a failed delete still prevents the recount and leaves its reason in `*reason`.

Take `dateKey` as 20190101. Under the present lines the first statement is `DELETE FROM chart_days WHERE date_key > 0 AND date_key < ?` with 20190101 bound, and the second ends its record selection with `FROM records WHERE date_key > 0 AND date_key < ?` before the grouping, with the same value. Under the new lines both texts and both values come out identical, now from `oldDays` and `before`. A record with `date_key` 0 is outside the range in either version, so its row is neither deleted nor counted a second time. The day 20190101 itself is also left alone, since the comparison is strictly less than.

For the drawn rule, take a record with `reading_ok` 1 and a NULL `reading`. Today the `CASE` gives 0 and the index leaves the record out. With `DrawnReading` in both statements the results are the same, because the condition has the same characters. With `reading` 0.25 instead, the `CASE` gives 1 and the index includes the record, before and after.

Keeping the text identical matters more here than in most refactorings. The `CREATE TABLE` and `CREATE INDEX` statements define the schema of stored archives, so I will not even touch their spacing. `TallyRowSql` is converted with `toUtf8()` by the code that inserts records in bulk, and that code binds five values in the documented order. The prefix, the five placeholders and the conflict clause must therefore join with exactly one space between them, which is why `TallyInsert` ends at the bracket and the continuations start with a space.

The constants are `QString` objects at namespace scope, and two of them will now be built from a third. Within one source file such objects are initialised in the order of their definitions, so `TallyKey` has to come before `TallyInsert` and `TallyAdds`. For the first fill I pass an empty `QString()` as the condition; appending it adds nothing, so `FROM records` is followed directly by ` GROUP BY`, as it is now.

A test can pin down the public results without knowing the local function. It should compare the strings from `ChartTallyStatements()` and `TallyRowSql()` with their full expected text, which catches a lost space or bracket. On an SQLite archive, it should also check that the rows of `chart_days` after `TallyArchived`, and again after `TallyAfterDeleting`, equal a fresh grouped count of `records`. That data should include a NULL reading, a zero date key, and a record dated exactly on the cut-off day.

@@ -7,21 +7,16 @@
 
 namespace {
 
-// A record's key in the tally, as columns of records. A reading is one the
-// chart draws when it reads as a number.
-const QString TallyKey =
-    QStringLiteral("date_key, unit,"
-                   " CASE WHEN reading_ok = 1 AND reading IS NOT NULL THEN 1 ELSE 0 END,"
-                   " result_text");
-const QString TallyColumns =
-    QStringLiteral("INSERT INTO chart_days (date_key, unit, drawn, result_text, tests) SELECT ");
-// Grouped and taken in the key's order: two programs adding to the same days
-// of a server's tally lock its rows in the same order and never wait for
-// each other in a circle.
-const QString TallyGroups = QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+// A reading is one the chart draws when it reads as a number.
+const QString DrawnReading = QStringLiteral("reading_ok = 1 AND reading IS NOT NULL");
+// The key of a row of the tally, as columns of chart_days. The statements
+// below are built from it, so it stands before them.
+const QString TallyKey = QStringLiteral("date_key, unit, drawn, result_text");
+const QString TallyInsert =
+    QStringLiteral("INSERT INTO chart_days (") + TallyKey + QStringLiteral(", tests)");
 const QString TallyAdds =
-    QStringLiteral(" ON CONFLICT (date_key, unit, drawn, result_text)"
-                   " DO UPDATE SET tests = chart_days.tests + excluded.tests");
+    QStringLiteral(" ON CONFLICT (") + TallyKey +
+    QStringLiteral(") DO UPDATE SET tests = chart_days.tests + excluded.tests");
 
 int IndexOf(QStringList &texts, const QString &text)
 {
@@ -32,6 +27,19 @@
     return int(texts.size() - 1);
 }
 
+// The statement that counts records into the tally, each key once: those the
+// condition where (" WHERE ...") keeps, or all of them when it is empty.
+QString TallyRecordsSql(const QString &where)
+{
+    // The columns selected stand in the order of TallyKey, then the tests.
+    // Grouped and taken in the key's order: two programs adding to the same
+    // days of a server's tally lock its rows in the same order and never wait
+    // for each other in a circle.
+    return TallyInsert + QStringLiteral(" SELECT date_key, unit, CASE WHEN ") + DrawnReading +
+           QStringLiteral(" THEN 1 ELSE 0 END, result_text, COUNT(*) FROM records") + where +
+           QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+}
+
 } // namespace
 
 QStringList ChartTallyStatements()
@@ -39,12 +47,14 @@
     return {QStringLiteral("CREATE TABLE chart_days (date_key BIGINT NOT NULL,"
                            " unit TEXT NOT NULL, drawn INTEGER NOT NULL,"
                            " result_text TEXT NOT NULL, tests BIGINT NOT NULL,"
-                           " PRIMARY KEY (date_key, unit, drawn, result_text))"),
-            TallyColumns + TallyKey + QStringLiteral(", COUNT(*) FROM records") + TallyGroups,
+                           " PRIMARY KEY (") +
+                TallyKey + QStringLiteral("))"),
+            TallyRecordsSql(QString()),
             // The chart's readings of a unit, read from the index alone.
             QStringLiteral("CREATE INDEX ") + QLatin1String(ChartReadingIndex) +
                 QStringLiteral(" ON records (unit, date_key, time_text, test_no, reading,"
-                               " result_text) WHERE reading_ok = 1 AND reading IS NOT NULL")};
+                               " result_text) WHERE ") +
+                DrawnReading};
 }
 
 std::optional<qint64> HighestRecordId(QSqlDatabase db, QString *reason)
@@ -67,9 +77,7 @@
     // of the tester's records, out of it).
     QSqlQuery query(db);
     return RunSql(query,
-                  TallyColumns + TallyKey +
-                      QStringLiteral(", COUNT(*) FROM records WHERE id > ? AND +tester_id = ?") +
-                      TallyGroups + TallyAdds,
+                  TallyRecordsSql(QStringLiteral(" WHERE id > ? AND +tester_id = ?")) + TallyAdds,
                   {afterId, testerId}, reason);
 }
 
@@ -96,24 +104,18 @@
 
 QString TallyRowSql()
 {
-    return QStringLiteral("INSERT INTO chart_days (date_key, unit, drawn, result_text, tests)"
-                          " VALUES (?, ?, ?, ?, ?)") +
-           TallyAdds;
+    return TallyInsert + QStringLiteral(" VALUES (?, ?, ?, ?, ?)") + TallyAdds;
 }
 
 bool TallyAfterDeleting(QSqlDatabase db, long dateKey, QString *reason)
 {
-    // Records whose date cannot be read (key 0) are never old.
+    // The days taken out of the tally are the days counted again. Records
+    // whose date cannot be read (key 0) are never old.
+    const QString oldDays = QStringLiteral(" WHERE date_key > 0 AND date_key < ?");
+    const QVariantList before = {qint64(dateKey)};
     QSqlQuery query(db);
-    return RunSql(query,
-                  QStringLiteral("DELETE FROM chart_days WHERE date_key > 0 AND date_key < ?"),
-                  {qint64(dateKey)}, reason) &&
-           RunSql(query,
-                  TallyColumns + TallyKey +
-                      QStringLiteral(", COUNT(*) FROM records WHERE date_key > 0"
-                                     " AND date_key < ?") +
-                      TallyGroups,
-                  {qint64(dateKey)}, reason);
+    return RunSql(query, QStringLiteral("DELETE FROM chart_days") + oldDays, before, reason) &&
+           RunSql(query, TallyRecordsSql(oldDays), before, reason);
 }
 
 std::optional<ArchiveFilterSql> TallyFilterOf(const ArchiveQuery &query)
